Reading a text as a real does not always follow the strtod rule it promises. A second sign is accepted, so "--5" reads as 5 and "+-5" as -5, although neither is a number and as_int() gives 0 for both. A number outside the range of a double can also land at the wrong end. "1e-0000000000000400" reads as infinity because its exponent is padded with zeros, and unrelated characters after such a number can do the same. Texts with two signs should read as zero, and out-of-range numbers should be judged by their real exponent. Other texts must keep their values.

The header promises that as_real() reads a string by the strtod rule, and the comment above parse_real says the same: white space, a sign, a decimal or hexadecimal number, and 0.0 when there is no number. The present code breaks that promise in two places. Both come from the same cause: several pieces of code each decide separately where the number starts and ends.

The first place is the sign. parse_real skips white space, consumes one '+' or '-' and passes everything after it to from_chars. The comment there notes that from_chars accepts no '+', but it does accept a leading '-'. A second minus therefore gets through. For "--5", negative becomes true, rest is "-5", from_chars returns -5.0, and the last line negates that to 5.0. For "+-5" the result is -5.0. By the strtod rule neither text holds a number.

parse_decimal does not have this fault. After its one sign it accumulates digits only, so it stops at the second '-' and returns 0. The same string value therefore answers 0 from the integer reading and 5.0 from the real one. A caller that reads a stored text as a real, as the registry store does with v.as_real(), has no way to notice that the text was malformed.

The second place is the out-of-range decision. When from_chars reports result_out_of_range it leaves value unchanged, so overflows() has to work out whether the number was too large or too small. It adds the position of the first significant digit to the exponent and tests whether the sum is above zero. That principle is sound and I want to keep it. The weakness is how the exponent is read: parse_decimal is applied to at most 12 bytes after the letter.

The 12-byte cut is there so that the exponent cannot overflow, but it counts leading zeros as well. With "1e-0000000000000400", the 12 bytes are a minus and eleven zeros, so the exponent reads as 0. The one digit before the point gives scale 1, the test scale > 0 succeeds, and a number far below the smallest double becomes HUGE_VAL. In the other direction, "0.01e0000000000000400" gets scale -1 plus an exponent of 0, and comes out as 0.0 instead of HUGE_VAL.

Using parse_decimal for the exponent has another effect: it skips white space, which is not allowed inside a number. Take a text made of "0.", four hundred zeros and "1e 500". The number ends before the 'e', and it is too small for a double. overflows() nevertheless reads 500 as its exponent and reports it as too large. A 'p' after a decimal number is misread in the same way, because overflows() accepts 'e' and 'p' for either kind of text.

I could patch each symptom: test for a '-' at the start of rest, and strip zeros before the substr call. That would leave overflows() scanning the text with its own idea of where the number ends, separate from the one from_chars uses, and this separation is what causes the faults. I prefer to scan the text once, record its parts, and let both the conversion and the range decision work from that record.

So split_sign takes the white space and the single sign for both parse_decimal and parse_real, which today repeat those lines. scan_number then takes the unsigned text and records whether it is hexadecimal, the digits before and after the point, the exponent, and the exact stretch of text that forms the number. Only that stretch goes to from_chars. I keep from_chars for the conversion itself, because correct rounding is not something to write by hand here.

The exponent gets its own reader, take_exponent. It accepts only the letter that belongs to the notation, then an optional sign, then digits. Without a digit it leaves the text where it was, so "1e" and "1e 5" are simply 1. Instead of cutting the text short, it stops accumulating once the value reaches 10^17. Leading zeros then cost nothing, the value stays below 10^18, and adding the digit position cannot overflow, because a kkchar length is a 32-bit int.

Infinity and not-a-number need care, because they contain no digits to scan. When scan_number finds no digit, it passes the text on whole so that from_chars still recognises "inf" and "nan" as it does now. The exception is a text that begins with '-': there it leaves the number empty, and from_chars has nothing to convert. That covers "--inf" as well as "--5", and a text such as "-abc" still goes through from_chars and fails there as before.

For "--5", the new path goes like this: split_sign returns negative with "-5", scan_number finds no digits and a leading '-', from_chars fails on the empty range, and value stays 0.0. The final line still applies the sign, so the result is negative zero, which is also what "-abc" yields today. It equals 0.0 in every comparison. I leave that line alone, since dropping the sign for texts without a number would alter results that nobody asked to change. For "+-5" the result is plain 0.0.

For "1e-0000000000000400", take_exponent returns -400 and the digit position is 1. The sum is -399, so too_large answers false and the result is 0.0. "0.01e0000000000000400" gives -1 plus 400 and becomes HUGE_VAL. The familiar "1e400" still gives 401 and infinity, and "0.001e-400" still gives -402 and zero. For hexadecimal text each digit position still counts as four powers of two. If no significant digit exists at all, too_large answers false, because zero is never too large; from_chars probably never reports a range error for such a text anyway.

The hexadecimal prefix rule moves into scan_number with the same condition, so "0x" and "0xg" still read as the 0 before the x. The integer reading keeps its results too: it accumulates the same digits in unsigned arithmetic and still wraps. It only obtains its sign and digits from the shared helpers. No declaration changes, so callers compile as they are, and what they can notice is limited to texts with two signs and to the out-of-range texts described above.

Tests should pin as_real() for "--5", "+-5" and "--inf" at a value equal to zero, and as_int() at 0 for the first two. They should pin both zero-padded exponents, the long tiny decimal followed by "e 500" and by "p500", and a padded exponent on a hexadecimal number. Beside those I want the unchanged cases: "-1e400", "0x", "0x.8", "1e", "1.", "-inf" and " -12ab", so that the shared scanner is held to today's results wherever those were already right.

@@ -4,8 +4,8 @@
  * string through to_string(). Reads such as text(), find() and compare() call render() instead,
  * which writes the textual form of a non-string payload into text_ without changing the type, even
  * on a const value. Numeric operations choose integer or real arithmetic from the pair of type
- * codes, and integer arithmetic wraps instead of overflowing. Number texts are parsed here with
- * from_chars, not the C library.
+ * codes, and integer arithmetic wraps instead of overflowing. Number texts are scanned here into
+ * sign, digits and exponent, and reals are then converted with from_chars, not the C library.
  */
 #include "core/kkval.h"
 
@@ -29,83 +29,134 @@
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Leading white space, an optional sign, then decimal digits up to the first
-// other byte; no digits read as 0 and overflow wraps.
-std::int64_t parse_decimal(std::string_view s) {
+// A number text without its leading white space and its one optional sign.
+struct signed_text {
+    bool negative;
+    std::string_view rest;
+};
+
+signed_text split_sign(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && is_space(s[i])) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    return {negative, s.substr(i)};
+}
+
+// Removes the digits at the start of s and returns them.
+std::string_view take_digits(std::string_view& s, bool hex) {
+    std::size_t n = 0;
+    while (n < s.size() && (hex ? is_hex_digit(s[n]) : is_digit(s[n]))) ++n;
+    std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Leading white space, an optional sign, then decimal digits up to the first
+// other byte; no digits read as 0 and overflow wraps.
+std::int64_t parse_decimal(std::string_view s) {
+    auto [negative, rest] = split_sign(s);
     // Digits accumulate unsigned so that overflow wraps rather than being undefined. Example: "
     // -12ab" skips the space, takes the sign, reads 12, stops at 'a' and gives -12.
     std::uint64_t value = 0;
-    for (; i < s.size() && is_digit(s[i]); ++i)
-        value = value * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    for (char digit : take_digits(rest, false))
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
     // Negating in unsigned arithmetic means that even "-9223372036854775808" lands on the int64
     // minimum.
     return static_cast<std::int64_t>(negative ? 0 - value : value);
 }
 
+// The parts of an unsigned real number text.
+struct number_text {
+    bool hex = false;           // digits are hexadecimal, the exponent a power of two
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::int64_t exponent = 0;
+    std::string_view text;      // what from_chars is to read, without a 0x prefix
+};
+
+// Removes an exponent (its letter, an optional sign, digits) from the start of
+// s and returns it. Without a digit it is no exponent: s stays, the answer is 0.
+std::int64_t take_exponent(std::string_view& s, bool hex) {
+    const char lower = hex ? 'p' : 'e';
+    const char upper = hex ? 'P' : 'E';
+    if (s.empty() || (s[0] != lower && s[0] != upper)) return 0;
+    std::size_t i = 1;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    std::string_view rest = s.substr(i);
+    const std::string_view digits = take_digits(rest, false);
+    if (digits.empty()) return 0;
+    s = rest;
+    // The value stops growing at the limit, which is far beyond any digit position in a text, so
+    // neither leading zeros nor a very long exponent can mislead too_large().
+    constexpr std::int64_t limit = 100000000000000000;  // 10^17
+    std::int64_t value = 0;
+    for (char digit : digits)
+        if (value < limit) value = value * 10 + (digit - '0');
+    return negative ? -value : value;
+}
+
+// Splits a text whose white space and sign are already removed.
+number_text scan_number(std::string_view s) {
+    number_text number;
+    // The prefix is removed only when a hex digit, or a point and a hex digit, follows; "0x" or
+    // "0xg" then parse as the 0 before the x.
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
+        (is_hex_digit(s[2]) || (s[2] == '.' && s.size() > 3 && is_hex_digit(s[3])))) {
+        s.remove_prefix(2);
+        number.hex = true;
+    }
+    std::string_view after = s;
+    number.whole = take_digits(after, number.hex);
+    if (!after.empty() && after[0] == '.') {
+        after.remove_prefix(1);
+        number.fraction = take_digits(after, number.hex);
+    }
+    if (number.whole.empty() && number.fraction.empty()) {
+        // Without digits only inf or nan can follow, which from_chars recognises. It would also
+        // accept a '-', but the sign is already taken, so that text holds no number.
+        if (s.empty() || s[0] != '-') number.text = s;
+        return number;
+    }
+    number.exponent = take_exponent(after, number.hex);
+    number.text = s.substr(0, s.size() - after.size());
+    return number;
+}
+
 // Whether a number that does not fit a double is too large (rather than too
 // small), judged from the position of its first significant digit and its
-// exponent. digit_bits is 1 for decimal text (powers of ten), 4 for
-// hexadecimal text (powers of two).
-bool overflows(std::string_view s, int digit_bits) {
-    auto digit = digit_bits == 4 ? is_hex_digit : is_digit;
-    std::int64_t scale = 0;
-    std::size_t i = 0;
-    bool significant = false;
-    // Each significant digit before the point raises the scale by digit_bits; leading zeros add
-    // nothing.
-    for (; i < s.size() && digit(s[i]); ++i)
-        if (significant || s[i] != '0') {
-            significant = true;
-            scale += digit_bits;
-        }
-    // After the point only zeros ahead of the first significant digit count, each lowering the
-    // scale.
-    if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && digit(s[i]); ++i)
-            if (!significant) {
-                if (s[i] != '0') significant = true;
-                else scale -= digit_bits;
-            }
-    // In hexadecimal text 'e' is a digit consumed above, so only 'p' reaches this exponent test.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'p' || s[i] == 'P')) {
-        // At most 12 bytes are read, so the exponent's digits cannot overflow parse_decimal.
-        // Examples: "1e400" gives 1 + 400 > 0 (too large), "0.001e-400" gives -2 - 400 (too
-        // small).
-        std::int64_t exponent = parse_decimal(s.substr(i + 1, 12));
-        scale += exponent;
-    }
-    return scale > 0;
+// exponent.
+bool too_large(const number_text& number) {
+    std::int64_t position = 0;
+    std::size_t first = number.whole.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        position = static_cast<std::int64_t>(number.whole.size() - first);
+    } else {
+        first = number.fraction.find_first_not_of('0');
+        if (first == std::string_view::npos) return false;  // zero
+        position = -static_cast<std::int64_t>(first);
+    }
+    // A hexadecimal digit is worth four powers of two. Examples: "1e400" gives 1 + 400 > 0 (too
+    // large), "0.001e-400" gives -2 - 400 (too small).
+    return position * (number.hex ? 4 : 1) + number.exponent > 0;
 }
 
 // The strtod rule: white space, sign, then a decimal or 0x-hexadecimal
 // number with fraction and exponent, or inf / nan; no number gives 0.0.
 double parse_real(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && is_space(s[i])) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    std::string_view rest = s.substr(i);
-    auto format = std::chars_format::general;
-    int digit_bits = 1;
-    // from_chars accepts neither white space, a '+' nor a 0x prefix, so these are removed here.
-    // The prefix is removed only when a hex digit, or a point and a hex digit, follows; "0x" or
-    // "0xg" then parse as the 0 before the x.
-    if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') &&
-        (is_hex_digit(rest[2]) || (rest[2] == '.' && rest.size() > 3 && is_hex_digit(rest[3])))) {
-        rest.remove_prefix(2);
-        format = std::chars_format::hex;
-        digit_bits = 4;
-    }
+    // from_chars accepts neither white space, a '+' nor a 0x prefix, so split_sign() and
+    // scan_number() remove these first.
+    const auto [negative, rest] = split_sign(s);
+    const number_text number = scan_number(rest);
+    const std::string_view text = number.text;
+    const auto format = number.hex ? std::chars_format::hex : std::chars_format::general;
     double value = 0.0;
-    auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value, format);
-    // On an error from_chars leaves value unchanged, so for out-of-range text overflows() picks
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    // On an error from_chars leaves value unchanged, so for out-of-range text too_large() picks
     // HUGE_VAL or 0.0; text with no number gives 0.0.
     if (result.ec == std::errc::result_out_of_range)
-        value = overflows(rest, digit_bits) ? HUGE_VAL : 0.0;
+        value = too_large(number) ? HUGE_VAL : 0.0;
     else if (result.ec != std::errc())
         value = 0.0;
     // The sign is applied after parsing, so "-1e400" gives -HUGE_VAL.
